Handing the WQ1550 panel a door bell list in which one serial does not convert leaves the panel half programmed. Bells earlier in the list are already written, and the failing bell has its new label but not its serial or chime number. We want a changed door bell, or a whole list of them, to be refused up front in that case: the caller still gets the conversion error, but no door bell and no record has taken anything. An operator can then correct the serial and hand the list over again from a known state. Lists whose serials convert must behave as they do today.

SetDoorBellList walks the part that both lists have in common and calls SetDoorBell for each changed bell as it meets it. SetDoorBell then writes the label, the serial and the chime number, in that order. The only step known to refuse its input is the serial: WriteSerialNo throws when the text does not convert. The comment in SetDoorBell already admits the consequence, which is that the label is written by then and the chime number is not.

The cause is that the conversion happens in the middle of the writing. For a single bell this leaves a new label beside an old serial. For a list it is worse, because every changed bell before the failing one has been written completely. The caller gets an exception but cannot tell from it how far the panel got, and the mixed state sits in the file image, from which the protocol sends the programming to the panel.

Take a list with two changed bells whose values all differ from the panel's. Bell 1 has the label "Front" and the serial "001002"; bell 2 has the label "Back", the serial "0040x7" and the chime number 4. Under the present lines, bell 1 gets its label, serial and chime number, bell 2 gets "Back", and then the exception leaves SetDoorBellList with the chime number 4 unwritten. Under the new lines, the serial of bell 1 converts, the serial of bell 2 throws, and no call to SetDoorBell has been made yet, so both bells keep all their old values.

The panel header already provides what I need. WQ1550SerialBytes turns a serial text into its two record bytes, and its description says that it raises foundation::EConvertError for a six-character text whose halves are not decimal numbers, so that a caller can refuse the text before any object takes it. I call it ahead of the writes and discard the bytes. Writing my own digit test would risk disagreeing with the real conversion. For example, a text that is not six characters long does not throw at all but gives the bytes of the free serial, and that must stay accepted.

I considered only moving the serial ahead of the label in SetDoorBell. That would protect a single bell, but in a list the bells before the failing one would still be written. Restoring the old values after a failure is another option, but it would mean more writes to the records and more change notifications, and the restore could itself go wrong. Checking first and writing afterwards is simpler, and in the refused case it touches nothing.

The check must not refuse anything that passes today. SetDoorBellSerialNo returns before any conversion when there is no such door bell or when the bell already holds the same serial, so RequireConvertibleSerial returns under the same two conditions. If bell 2 on the panel already holds the very text that is handed over, a changed label or chime number is still written without a conversion. Bells that are not marked changed are skipped as before, because ChangedDoorBells applies the same test as the old loop.

Collecting the changed bells in a vector lets both passes work on the same selection in list order. When two serials fail to convert, the exception therefore still comes from the first of them. SetDoorBell needs the check as well, since it can be called for one bell on its own. A bell from a list is consequently checked twice and converted once more when it is stored, which is negligible for a panel with two door bells.

SetDoorBellSerialNo keeps its behaviour. A direct caller with the text "0040x7" still gets EConvertError from it, and the bell still takes its serial only in the callback. I only add a remark there to say which callers have checked the text already. The comment in SetDoorBell about the label being written before the exception becomes false, so it has to be replaced.

One thing still has to be checked: whether WriteSerialNo converts the text before it reads the record group. If it reads first and gives up quietly on an unreadable group, a bad serial for such a record would now raise an error where it is ignored today. I would accept that, because the text is invalid either way. The guarantee also covers only serial conversion; a label that does not code or a record that cannot be read is handled as it is now.

A test should hand over the two-bell list from the example, expect foundation::EConvertError, and then compare the label, serial and chime number of both bells, and their records, with the values from before the call. It should then correct the serial and expect the same list to be written in full. Two further cases are worth pinning down: an unchanged bell with an unconvertible serial must not throw, and neither must a changed bell whose odd serial equals the one the panel already holds.

@@ -1,6 +1,7 @@
 // The WQ1550 panel's two wireless door bells (record type 3, records 1 and 2): transmitters
 // enrolled like zones that only ring a chime.
 #include <algorithm>
+#include <vector>
 
 #include "panel/families/wq1550/wq1550_panel.h"
 #include "panel/items/wq_zones.h"
@@ -13,6 +14,25 @@
 constexpr uint32_t kDoorBellLabelGroup = 1;
 constexpr uint32_t kDoorBellSignalGroup = 2;
 constexpr uint8_t kChimeByte = 5;
+
+// The door bells marked changed among the first Count items of Source, in list order.
+std::vector<TWQ1550DoorBell*> ChangedDoorBells(TWQ1550DoorBellList& Source, int Count) {
+  std::vector<TWQ1550DoorBell*> bells;
+  for (int i = 0; i < Count; ++i) {
+    auto* bell = dynamic_cast<TWQ1550DoorBell*>(Source.GetItem(i));
+    if (bell && bell->Changed()) bells.push_back(bell);
+  }
+  return bells;
+}
+
+// Raises foundation::EConvertError when the serial that Bell would take from Value does not
+// convert. Without a Bell, or when Bell already holds that serial, nothing would be written, so
+// the text is not looked at.
+void RequireConvertibleSerial(const TWQ1550DoorBell* Bell, const TWQ1550DoorBell& Value, bool Reversed) {
+  if (!Bell || Bell->ZoneSerialNo() == Value.ZoneSerialNo()) return;
+  // Only the exception matters here: the bytes are made again when the serial is stored.
+  static_cast<void>(WQ1550SerialBytes(Value.ZoneSerialNo(), Reversed));
+}
 
 }  // namespace
 
@@ -93,20 +113,26 @@
 
 // ---- Writers ------------------------------------------------------------------------------------
 
+// A list with a serial that does not convert is refused as a whole: the conversion error reaches
+// the caller before any door bell or record has taken a value.
 void TWQ1550Panel::SetDoorBellList(TWQ1550DoorBellList* Value) {
   if (!Value || !FDoorBellList) return;
   const int common = std::min(Value->Count(), FDoorBellList->Count());
-  for (int i = 0; i < common; ++i) {
-    auto* bell = dynamic_cast<TWQ1550DoorBell*>(Value->GetItem(i));
-    if (bell && bell->Changed()) SetDoorBell(bell);
+  const std::vector<TWQ1550DoorBell*> changed = ChangedDoorBells(*Value, common);
+  // Two passes, because SetDoorBell checks only its own door bell: by the time it met a bad serial,
+  // the door bells before it would be written.
+  for (const TWQ1550DoorBell* bell : changed) {
+    RequireConvertibleSerial(DoorBellAt(static_cast<int32_t>(bell->ZoneNo())), *bell, FIsReversed);
   }
+  for (TWQ1550DoorBell* bell : changed) SetDoorBell(bell);
 }
 
 void TWQ1550Panel::SetDoorBell(TWQ1550DoorBell* Value) {
   if (!Value || !Value->Changed()) return;
   const auto index = static_cast<int32_t>(Value->ZoneNo());
-  // The order matters when the serial text does not convert: WriteSerialNo throws, the label is
-  // already written and the chime number is not.
+  // A serial text that does not convert throws here, before the label is written, so the door bell
+  // keeps its label, serial and chime number.
+  RequireConvertibleSerial(DoorBellAt(index), *Value, FIsReversed);
   SetDoorBellLabel(index, Value->ZoneLabel());
   SetDoorBellSerialNo(index, Value->ZoneSerialNo(), FIsReversed);
   SetDoorBellChimeNo(index, Value->DoorBellChimeNo());
@@ -124,6 +150,8 @@
 void TWQ1550Panel::SetDoorBellSerialNo(int32_t Index, const std::string& SerialNo, bool Reversed) {
   TWQ1550DoorBell* bell = DoorBellAt(Index);
   if (!bell || bell->ZoneSerialNo() == SerialNo) return;
+  // SetDoorBell has checked its text already; the text of a direct caller is first converted by
+  // WriteSerialNo.
   // The bell takes its serial in the callback, not before the call, so a text that fails to
   // convert leaves both object and record as they were. A reversed 001002 is stored as bytes 2 and
   // 1.
